The BlockHandlersOnDevice test covers a single light block: its first apply uploads the pixel constants, and a repeat of the same version uploads nothing. Two cases the renderer depends on have no check. One is a different light block following the first within the same pass, whose colour has to replace the earlier one on the device. The other is the same version being uploaded again once the parameter group cache has been reset. Please cover both, so that stale or missing lighting is caught here, and keep the existing checks.

The present test opens a pass, applies one light block, and applies the same block again. The first apply has to report a change and make exactly one SetPixelShaderConstantF call; the second has to report no change and leave the call log empty. That pins down the saving, but it says little about when the saving has to end.

The weakness shows if I imagine a faulty cache. If the runtime remembered only that some light block had been applied, and ignored the version, the first apply would still upload and the second would still do nothing, so the present test would pass. On screen, every later object in the pass would be lit with the first object's light. A reset that failed to forget the applied version would also go unnoticed, because this test never applies a block after resetting the cache once it has been used.

So I want two further cases. In the first, two blocks made from two different lights are applied one after the other in the same pass. In the second, one block is applied, the cache is reset, and the same block with the same version is applied again. As I know the program, the draw-list loop resets the group cache after each pass, so the second case is ordinary rendering and no corner case.

Both cases need the same preparation as the existing one: a device, an effect read back from bytes, installed handlers, a started pass and a filled, keyed block. Copying that into each test would bury the few lines that matter. I therefore split the preparation into three fixture functions. OpenPass ends with the pass started, MakeBlock returns a keyed block for a light of a given colour, and ApplyLights puts a block into a draw item and runs it through ApplyParameterGroups.

I could instead append both cases to the end of the existing test and reuse its local variables. That would be shorter, but a failure in an early step would leave the cache in an unknown state for the later ones, and the test name would no longer say what broke. Separate tests each start from a freshly reset cache, because OpenPass begins its pass after that reset.

For the two-block case I choose light colours so that every channel changes. The first light is 1, 0.5, 0.25, and with the fill colour of 2 it gives 2, 1, 0.5 in pixel register 2, as the existing comment works out. The second light is 0.25, 1, 0.5, which gives 0.5, 2, 1. If the second apply were wrongly skipped, the register would still hold 2, 1, 0.5 and all three comparisons would fail. These values are exact in binary floating point, so plain equality is enough. The present lines check only the first triple.

I use two separate blocks and two separate lights, and do not refill one block in place. A group handler is given the block applied before it and may skip values the two share. If both were the same object, the comparison would be of the block with itself, and the test would exercise a situation that draws probably do not produce. The keys also have to differ for the case to mean anything, so I assert that first. A key collision then fails as itself and does not look like a missing upload.

For the reset case, the first apply returns true, the cache is reset, and the second apply with the identical key must return true again with one upload. Without the reset, the same sequence gives false and an empty log, which is what the existing test checks. The two tests together show that the reset alone makes the difference.

Counting needs care. The present test clears the log by hand before each apply, so that setup calls are not counted. I move that into ApplyLights, which means a count taken after it covers the latest apply alone. In the two-block case the expected number is therefore 1 and not 2, and in the existing test the empty-log check after the second apply keeps its meaning.

Lifetimes need attention too. A block keeps pointers to the lights it was filled from, so MakeBlock takes the light by reference and the light stays in the test body, declared before the block. The triangle set, shader parameters and light set are needed only while the block is filled, so they can remain local to the function. OpenPass uses ASSERT checks, which only leave the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with a null effect.

Ending the pass moves into TearDown, before the handlers are cleared and before the binary that owns the effect is destroyed. It runs only when a pass was opened, and it now also happens when an assertion stops a test early. The fixture comment describes a single block applied twice, which stops being true, so I rewrite it around the helpers, and the comment at the top gains the reset case.

@@ -1,5 +1,5 @@
 // The light handler installed on the effect runtime: a draw's light block reaches the device as the
-// pass's pixel constants, once per block version.
+// pass's pixel constants, once per block version and again after the group cache is reset.
 #include "tests/render/EffectBinaryBytes.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -23,14 +23,15 @@
 namespace cvtest {
 namespace {
 
-// Runs one light block through the parameter-group path on a recording device. The test reads an
-// effect back from its serialized form, installs the group handlers, fills and keys a block, then
-// applies it twice inside one pass. The first apply must write the pixel constants and the second
-// must write nothing. Handlers and the group cache are set through free functions, so the fixture
-// clears them after each test.
+// Runs light blocks through the parameter-group path on a recording device. OpenPass reads an effect
+// back from its serialized form, installs the group handlers and begins the first pass; MakeBlock
+// fills and keys a block; ApplyLights applies one inside that pass. Handlers and the group cache are
+// set through free functions, so the fixture clears them after each test.
 class BlockHandlersOnDevice : public RenderDeviceTest {
 protected:
     void TearDown() override {
+        if (mpEffect)
+            mpEffect->EndPass();
         SetParameterGroupHandler(eParamGroup_Lights, nullptr);
         SetParameterGroupHandler(eParamGroup_Material, nullptr);
         ResetParameterGroupCache();
@@ -39,10 +40,17 @@
         mBinary.reset();
         RenderDeviceTest::TearDown();
     }
+    void OpenPass();
+    // The block points at the light, which must outlive it.
+    static LightParameterBlock MakeBlock(RenderLight& light, float red, float green, float blue);
+    // Clears the call log first, so a count covers the latest apply alone.
+    bool ApplyLights(const LightParameterBlock& block);
+
     std::unique_ptr<C3EffectBinary> mBinary = std::make_unique<C3EffectBinary>();
+    C3HlslEffect_D3D* mpEffect = nullptr; // the binary's; set once its pass has begun
 };
 
-TEST_F(BlockHandlersOnDevice, LightColourReachesThePixelStage) {
+void BlockHandlersOnDevice::OpenPass() {
     CreateWindowedDevice(CapsProfileKind::eShaderModel3);
     RegisterEffectBinaryTypes();
     C3HlslEffect_D3D::ResetDeviceCaches();
@@ -56,10 +64,15 @@
     // current.
     ResetParameterGroupCache();
 
+    effect->BeginPass(0);
+    mpEffect = effect;
+}
+
+LightParameterBlock BlockHandlersOnDevice::MakeBlock(RenderLight& light, float red, float green,
+                                                     float blue) {
     D3DMesh::TriangleSet set;
     const ShaderParams shader{set};
-    RenderLight light;
-    light.mColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    light.mColor = {red, green, blue, 1.0f};
     light.mFarDistance = 10.0f;
     MeshLightSet lights;
     lights.mCandidates[0] = {&light, 1.0f, 0};
@@ -73,14 +86,23 @@
     // block's version.
     block.ComputeKey();
 
-    effect->BeginPass(0);
-    const C3HlslEffect_D3D::Pass& pass = *effect->GetPass(0);
+    return block;
+}
+
+bool BlockHandlersOnDevice::ApplyLights(const LightParameterBlock& block) {
+    const C3HlslEffect_D3D::Pass& pass = *mpEffect->GetPass(0);
     DrawItem item;
     item.mBlocks[eParamGroup_Lights] = {&block, block.mKey};
-    // Drops the calls made by setup and BeginPass, so the count covers the apply alone.
     Backend().GetLog().Clear();
-    EXPECT_TRUE(ApplyParameterGroups(effect, pass.mGroupRanges, item.mBlocks, pass.mParameters,
-                                     1u << eParamGroup_Lights));
+    return ApplyParameterGroups(mpEffect, pass.mGroupRanges, item.mBlocks, pass.mParameters,
+                                1u << eParamGroup_Lights);
+}
+
+TEST_F(BlockHandlersOnDevice, LightColourReachesThePixelStage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPass());
+    RenderLight light;
+    const LightParameterBlock block = MakeBlock(light, 1.0f, 0.5f, 0.25f);
+    EXPECT_TRUE(ApplyLights(block));
     EXPECT_EQ(CountCalls(Backend().GetLog(), GraphicsCall::SetPixelShaderConstantF), 1u);
     // The light's colour times the fill colour: 1 * 2 = 2, 0.5 * 2 = 1, 0.25 * 2 = 0.5.
     const float* const colour = GetShadowRegister(eEffectStage_Pixel, 2);
@@ -88,11 +110,35 @@
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[2], 0.5f);
 
-    Backend().GetLog().Clear();
-    EXPECT_FALSE(ApplyParameterGroups(effect, pass.mGroupRanges, item.mBlocks, pass.mParameters,
-                                      1u << eParamGroup_Lights));
+    EXPECT_FALSE(ApplyLights(block));
     EXPECT_EQ(Backend().GetLog().GetSize(), 0u) << "the same version applies nothing";
-    effect->EndPass();
+}
+
+TEST_F(BlockHandlersOnDevice, ASecondBlockReplacesTheColourInTheSamePass) {
+    ASSERT_NO_FATAL_FAILURE(OpenPass());
+    RenderLight firstLight;
+    RenderLight secondLight;
+    const LightParameterBlock first = MakeBlock(firstLight, 1.0f, 0.5f, 0.25f);
+    const LightParameterBlock second = MakeBlock(secondLight, 0.25f, 1.0f, 0.5f);
+    ASSERT_NE(first.mKey, second.mKey);
+    EXPECT_TRUE(ApplyLights(first));
+    EXPECT_TRUE(ApplyLights(second));
+    EXPECT_EQ(CountCalls(Backend().GetLog(), GraphicsCall::SetPixelShaderConstantF), 1u);
+    // Every channel differs from the first block's 2, 1, 0.5.
+    const float* const colour = GetShadowRegister(eEffectStage_Pixel, 2);
+    EXPECT_EQ(colour[0], 0.5f);
+    EXPECT_EQ(colour[1], 2.0f);
+    EXPECT_EQ(colour[2], 1.0f);
+}
+
+TEST_F(BlockHandlersOnDevice, ACacheResetUploadsTheSameVersionAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPass());
+    RenderLight light;
+    const LightParameterBlock block = MakeBlock(light, 1.0f, 0.5f, 0.25f);
+    EXPECT_TRUE(ApplyLights(block));
+    ResetParameterGroupCache();
+    EXPECT_TRUE(ApplyLights(block));
+    EXPECT_EQ(CountCalls(Backend().GetLog(), GraphicsCall::SetPixelShaderConstantF), 1u);
 }
 
 } // namespace
